When a device cannot supply the settings document or app listing for a backup or sync confirmation, the caller should be told what could not be read, including the device's own reason for an app. Usage counters that could not be read must stay on the device after the backup, because today they are cleared without having been sent. Failed follow-up writes to the device should be logged as warnings.

BackupOrConfirmSyncDeviceSettings with a CVDevice builds its document from the device and passes document.get() on without checking whether it got one. GetAppXML takes an optional second argument that receives the reason for a null listing, but the present call leaves it out, so that reason is lost at the only point where it is available. The overload that sends the request returns null without a request when there is no document. The caller therefore gets a null reply and probably no useful text, as though the network had failed.

The counters have a worse problem. withCounters only records that the device has logging and that this is a plain backup; it does not record that GetLoggingXML returned anything. If that call returns null, the settings still go out, the backend answers OK, and ResetLogging runs. The comment claims that the counters went to the backend, but they did not, and their values are gone. The decision to clear has to rest on counters itself, which is still owned here after the request. In the same block, the result of the start-value write for one dongle firmware is ignored, although a failed ResetLogging already produces a warning.

I keep calling the sending overload even without a document, instead of returning early. An early return would skip the start-value write, which today runs whatever the reply is, and I have no reason to change that. I set errorText after the call, because the overload may replace or clear the text itself. The description is written only when document is null, so a transfer error for a document that was sent stays as the overload left it. A missing listing names the app and appends the device's reason if there is one; a missing settings document gets a fixed sentence. Failing the whole backup because the counters are unreadable would be too strict, since the settings are still worth saving, so that case only logs a warning.

Take appId "phonebook" with GetAppXML returning null and the reason "read failed". At present that reason is never requested. With the change, errorText holds: the contents of "phonebook" could not be read from the device: read failed. As a second example, take an empty appId, sync false, HasLogging true, GetLoggingXML null and an OK reply. Now ResetLogging is called; afterwards it is not, a warning is logged, and the next backup can try the counters again.

A test should pin down that the reply is still null and errorText is filled when the listing or the settings document is missing, and that a null errorText pointer is accepted. It should also check that the counters survive an OK backup that did not carry them, and that they are still cleared after one that did. A bad-session reply must continue to leave them alone. No signature changes, so callers compile as before.

@@ -40,11 +40,21 @@
     std::unique_ptr<TiXmlDocument> document;
     std::unique_ptr<TiXmlElement> counters;
     const bool withCounters = appId.empty() && !sync && device->HasLogging();
+    // What to tell the caller when the device gives no document to send.
+    wxString missing;
     if (!appId.empty()) {
-        document.reset(device->GetAppXML(appId));
+        wxString problem;
+        document.reset(device->GetAppXML(appId, &problem));
+        if (!document) {
+            missing = "the contents of \"" + appId + "\" could not be read from the device";
+            if (!problem.empty())
+                missing += ": " + problem;
+        }
     } else {
         // A backup keeps the serial-flash part; a sync confirmation does not.
         document.reset(device->GetSettingsXML(!sync));
+        if (!document)
+            missing = "the settings could not be read from the device";
         if (withCounters)
             counters.reset(device->GetLoggingXML());
     }
@@ -53,12 +63,23 @@
         document.get(), counters.get(), device->GetBTAddressForCorvane(), firmware, device->GetHardwareVersion(),
         device->GetManufacturingSerialNumber(), device->GetManufacturingDate(), session, serverId, jsessionId,
         dashboardId, appId, syncToken, errorText);
+    // Set after the call, which may have replaced the text with its own.
+    if (!document && errorText)
+        *errorText = missing;
     if (appId.empty()) {
-        // The counters went to the backend: they start again from zero.
-        if (withCounters && reply && reply->IsOK() && !reply->IsErrorReasonBadSession() && !device->ResetLogging())
-            CV_LOG_WARNING("%s", "the usage counters were backed up but could not be cleared on the device");
-        if (device->IsDobbinHW() && device->IsADK2() && firmware == kDobbinUsr21Firmware)
-            device->ResetUSR21ForDobbin();
+        if (withCounters && reply && reply->IsOK() && !reply->IsErrorReasonBadSession()) {
+            // Counters that went to the backend start again from zero; those
+            // that could not be read stay on the device for the next backup.
+            if (!counters) {
+                CV_LOG_WARNING("%s", "the usage counters could not be read and were left out of the backup");
+            } else if (!device->ResetLogging()) {
+                CV_LOG_WARNING("%s", "the usage counters were backed up but could not be cleared on the device");
+            }
+        }
+        if (device->IsDobbinHW() && device->IsADK2() && firmware == kDobbinUsr21Firmware &&
+            !device->ResetUSR21ForDobbin()) {
+            CV_LOG_WARNING("%s", "the usage-counter word of the dongle could not be set to its start value");
+        }
     }
     return reply;
 }
